The device file fuzz target judges a read only by its result code and by the pointers it hands out. It never looks at the volume that a frozen device's collective opens. A refused file that leaves a collective open passes, and so does a collective that outlives its last holder or closes under an entry that is still open. The target should abort in these cases, and also when a collective that was handed out cannot be found by its volume id. Long runs must not run out of volume ids, because frozen devices would then no longer be exercised.

The target checks the answer of `project_devicefile_read` in two ways. It aborts when a refused file hands out `d` or `coll`, and it aborts when a file that was read comes without its patcher. For a collective it then opens the entries, reads up to 256 bytes of each, closes each handle and calls `xpcoll_dereference`. Nothing looks at the program's list of open collectives, neither after the read nor after the reference is dropped.

That matters because a collective is more than a pointer. While it is open it is a volume, in a list that the path layer searches. A reader that opens the volume, finds damage later and returns -1 with both pointers null has kept its promise as far as the present checks go, yet the volume can still be in the list. The opening comment promises that a refused file is refused whole, and an open volume left behind breaks that promise.

There is a second need, and it comes from how long a fuzz run lasts. Volume ids are of type `short`, the counter behind them is never reset during a run, and opening a collective fails when no id is left. A process that reads tens of thousands of frozen devices would therefore get there, and from then on `project_devicefile_read` would probably refuse every frozen device. The target would still look healthy, because a refusal is a legal answer, but the entry loop would never run again.

The header for collectives already declares what I need: `xpcoll_opencount` for the number in the list, `xpcoll_fromvolid` and `xpcoll_getvol` for the lookup, and `xpcoll_setvolcount` as test support for the counter. I record the open count and the next id once, on the first input, and compare later counts with that record. Requiring an absolute count of zero would be simpler, but it would assume that starting the kernel opens no collective, and the target has no reason to depend on that.

For the restart value I take an id from `xpcoll_newvolid` instead of writing a literal 1. This costs no id, because the restart hands the same one out again, and it avoids guessing where the counter begins. Giving back only the id of the collective that was handed out would be weaker, since a damaged file may use up an id before it is refused. Restarting before each input covers both cases. It is safe because an input that leaves one of its collectives open aborts, so when the next input starts, no id from the recorded one upwards is in use.

After the read, the number of extra open collectives must be 1 when `coll` is set and 0 otherwise. Take a damaged frozen file for which the reader returns -1 with null pointers but forgets to close its volume. Under the present lines `r` is -1 and `d` and `coll` are null, so both checks pass, and the input ends normally if the file is unchanged. Under the new lines the count is one above the recorded one, 0 is expected, and the target aborts on the input that caused it. A plain device with no collective must also give 0, so the same check covers it.

For a frozen device with two entries, suppose the recorded id is 1 and `coll` gets that id. Today both entries are opened, read and closed in turn, the reference is dropped and nothing more is asked. In the new version `xpcoll_fromvolid(1)` must answer `coll` before the loop and again after it. The second question matters because closing an entry handle gives up that handle's own reference and must not close the collective while the target still holds one.

The contract of `project_devicefile_read` also says that after the caller's reference is dropped, the collective closes only when its open entries are closed too. The present order never reaches that case, because each handle is closed before `xpcoll_dereference`. I therefore keep the most recently opened entry in `last` and close the previous one when a new one arrives. In the example the second entry is still open when the reference goes, so the volume must still be found. Once `last` is closed, the lookup must answer null and the extra count must be 0.

Some inputs open no entry: the collective may be empty, or `xpcoll_openentry` may fail. Then `last` stays null, the middle question is skipped, and the collective must be gone right after `xpcoll_dereference`. I leave a failed `xpcoll_openentry` tolerated as it is now, since how strict to be there is a separate question from the life of the volume. Each opened entry is still read for up to 256 bytes and closed exactly once.

The order in the function matters in one place. The record must be made after `InputScope` has started the kernel, so the restart comes directly after the scope. The opening comment has to state the wider promise too. A useful seed corpus for this would hold a frozen device with at least two entries, a frozen one with an empty collective, an unfrozen one, and a frozen one cut off inside its collective, because together they reach each of the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target for device files: any bytes, written as a device file and read
 // back, must either give the patcher's document (and, for a frozen device, a
 // collective whose entries all open) or be refused whole with nothing handed
-// out; the file itself is never changed.
+// out and no volume left open. The collective is found by its volume id until
+// it and its open entries are let go, and not after. The file itself is never
+// changed.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -43,11 +45,44 @@
     return s_dir;
 }
 
+// What the first input found: how many collectives were open, and the volume
+// id handed out next.
+struct VolumeStart {
+    long open;
+    short next;
+};
+
+const VolumeStart& volume_start()
+{
+    static const VolumeStart start = [] {
+        const VolumeStart s = {xpcoll_opencount(), xpcoll_newvolid()};
+        if (s.next <= 0)
+            std::abort();
+        return s;
+    }();
+    return start;
+}
+
+// The program never hands a volume id out twice, so a long run would run out
+// of them. Each input closes the collectives it opens (or aborts), so the ids
+// can start again with the next one.
+void restart_volumes()
+{
+    xpcoll_setvolcount(volume_start().next);
+}
+
+// Collectives open now beyond those the first input found.
+long volumes_open()
+{
+    return xpcoll_opencount() - volume_start().open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::InputScope scope;
+    restart_volumes();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string file = std::string(folder()) + "/Fuzz.aqzd";
     {
@@ -67,17 +102,34 @@
         std::abort();   // a refused file handed something out
     if (r == 0 && !d)
         std::abort();   // a read file without its patcher
+    if (volumes_open() != (coll ? 1 : 0))
+        std::abort();   // a volume nobody was given, or a collective not in the list
     if (coll) {
+        const short vol = xpcoll_getvol(coll);
+        if (xpcoll_fromvolid(vol) != coll)
+            std::abort();   // not found by its volume id
+        t_filehandle last = nullptr;   // the entry opened last: closed after the collective is let go
         for (t_atom_long i = 0; i < xpcoll_entrycount(coll); ++i) {
             t_filehandle fh = nullptr;
             if (xpcoll_openentry(coll, xpcoll_entryat(coll, i), &fh) == 0 && fh) {
                 char buf[256];
                 t_ptr_uint n = sizeof buf;
                 sysfile_read(fh, &n, buf);
-                sysfile_close(fh);
+                if (last)
+                    sysfile_close(last);
+                last = fh;
             }
         }
+        if (xpcoll_fromvolid(vol) != coll)
+            std::abort();   // closing an entry closed the collective
         xpcoll_dereference(coll);
+        if (last) {
+            if (xpcoll_fromvolid(vol) != coll)
+                std::abort();   // closed under an open entry
+            sysfile_close(last);
+        }
+        if (xpcoll_fromvolid(vol) || volumes_open() != 0)
+            std::abort();   // still open with nothing holding it
     }
     if (d)
         object_free(d);
